Stamps::layCentred only lays a picture properly when the painter is upright. Under a quarter turn, a picture that is not square comes out squeezed one way and stretched the other. Under other angles, or a slant, it comes out enlarged. An effect that tilts or turns its painter would therefore show a badge or ring at the wrong size.

The picture should turn with the painter about the given centre and keep the length of its sides in device pixels. A quarter turn should still land on whole device pixels. Upright painters must get what they get today.

layCentred maps the centre to device pixels, builds target there with picture.size(), and takes that rectangle back through device.inverted() so that drawImage can be given painter units. The step that takes it back is the logical lambda, which calls mapRect. That is exact as long as the transform only moves, scales or mirrors, because an upright rectangle then comes back as an upright rectangle. Once the painter is turned, mapRect returns the bounding rectangle of the turned target, and drawImage fills all of it.

Take a picture of 60 by 20 pixels, a painter at scale 1 turned by 90 degrees, and a centre that maps to device point (100, 100). The present target is 60 by 20 at (70, 90), and logical(target) is 20 wide and 60 high. The picture's 60 columns are squeezed into 20 units and its 20 rows are stretched over 60. With the size transposed, target is 20 by 60 at (90, 70), logical(target) is 60 by 20, and each picture pixel has one device pixel. A square picture hides this fault, since its bounding rectangle after a quarter turn is the same square.

At 45 degrees even a square picture goes wrong. A 40 by 40 picture gives a bounding rectangle with a side of about 56.6 units, so the picture is drawn about 1.4 times too large and then turned. Here no choice of whole-pixel target helps, because the picture's rows no longer run along the device's. So there are two cases to separate: a quarter turn, which can stay on whole pixels, and any other turn or slant, which has to be resampled.

For the quarter turn I keep the existing route and only swap the target's sides. onItsSide recognises it as a TxRotate transform whose m11 and m22 are both null, which also covers mirrored and scaled quarter turns. A half turn has no crosswise terms, so its type is TxScale and it stays with the upright case. The clipping by system clip rectangles can stay as it is, because a rectangle taken back through a quarter turn is still exactly one rectangle. For the remaining angles, layTurned draws in painter units around the centre itself, without rounding, since a rounded position gains nothing when the pixels are resampled anyway.

The size for those angles needs a choice. I could divide by the picture's device pixel ratio, but the upright case ignores that ratio and gives each picture pixel one device pixel. Using another measure would make a picture jump in size as soon as a painter with a different scale begins to tilt. So layTurned divides the width and height by the device lengths of the painter's two unit vectors. At 45 degrees and scale 1 both lengths are 1 and the box is 40 by 40; at scale 2 both are 2 and the box is 20 by 20 units, which is again 40 device pixels a side. If either length is null, the painter has collapsed and there is nothing to draw, so it returns before dividing.

Resampling without smoothing would give a jagged picture, so layTurned switches SmoothPixmapTransform on and puts the caller's setting back afterwards. Drawing slices of the picture per clip rectangle would not help here: logical would give overlapping bounding rectangles, and translucent pixels could be blended twice. The picture is therefore drawn once and the engine applies its clip. The cost is that these angles are resampled, whereas the header promises a plain copy; that sentence should be qualified when the header is next touched. The combo badge and the spark burst both call layCentred, probably with upright painters, so they should keep the copying path.

A test should lay a picture that is not square under a 90 degree painter and compare the result pixel for pixel with the picture turned by the same transform. Another should lay one at 45 degrees and check the painted extent within a pixel, and that the painter's smoothing hint is unchanged afterwards. An upright case at a fractional centre should pin down that the rounding has not moved.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// A quarter turn either way, mirrored or not: the painter's axes still run along the device's, crosswise, so
+// a picture can be laid on whole pixels.
+bool onItsSide(const QTransform& device)
+{
+    return device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) && qFuzzyIsNull(device.m22());
+}
+
+// Under any other turn or a slant the picture's pixels cannot match the device's, so it is resampled, once
+// and whole. Its sides keep their length in device pixels, as they do when it is copied.
+void layTurned(QPainter& painter, const QTransform& device, const QImage& picture, QPointF centre)
+{
+    const qreal across = std::hypot(device.m11(), device.m12());
+    const qreal down = std::hypot(device.m21(), device.m22());
+    if (qFuzzyIsNull(across) || qFuzzyIsNull(down))
+        return;
+    QRectF box(0, 0, picture.width() / across, picture.height() / down);
+    box.moveCenter(centre);
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, picture, QRectF(picture.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 QImage Stamps::picture(const QString& key, qreal scale, const std::function<QSizeF()>& size,
                        const std::function<void(QPainter&)>& draw)
@@ -36,17 +63,24 @@
 void Stamps::layCentred(QPainter& painter, const QImage& picture, QPointF centre)
 {
     const QTransform device = painter.deviceTransform();
+    const bool side = onItsSide(device);
+    if (device.type() > QTransform::TxScale && !side) {
+        layTurned(painter, device, picture, centre);
+        return;
+    }
     const QPointF at = device.map(centre);
-    const QRect target(QPoint(int(std::round(at.x() - picture.width() / 2.0)),
-                              int(std::round(at.y() - picture.height() / 2.0))),
-                       picture.size());
+    const QSize size = side ? picture.size().transposed() : picture.size();
+    const QRect target(QPoint(int(std::round(at.x() - size.width() / 2.0)),
+                              int(std::round(at.y() - size.height() / 2.0))),
+                       size);
     // Under a clip of several rectangles a picture is filled line by line like any shape, so it is laid
     // one rectangle of the repainted part at a time.
     QRegion part(target);
     if (const QPaintEngine* engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty())
         part &= engine->systemClip();
     // Device pixels are taken back through the painter's own transform, which also holds the widget's place
-    // in its window; with the transform reset, that place would be added a second time.
+    // in its window; with the transform reset, that place would be added a second time. Upright or on its
+    // side, the painter gets back exactly the rectangle; at other angles it would get a larger one around it.
     const QTransform back = device.inverted();
     const auto logical = [&back](const QRect& r) { return back.mapRect(QRectF(r)); };
     for (const QRect& rect : part) {
@@ -54,6 +88,7 @@
             painter.save();
             painter.setClipRect(logical(rect), painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
         }
+        // On its side the target's width and height are swapped, and taking it back swaps them again.
         painter.drawImage(logical(target), picture, QRectF(picture.rect()));
         if (part.rectCount() > 1)
             painter.restore();
